In the LLVMTypesFollowTheScriptTypes test, every row of the case table spells its function name twice: once as a label and once in the symbol that gets declared. The two must agree, yet nothing ties them together, so a row that is copied and half renamed fails with misleading messages. Each row should state its name once, with the same checks and expected types as today.

A Case currently holds a name, a symbol and the expected type text, and the symbol already carries a name because function() receives it as its first argument. The row for "bytes" therefore starts with the label "bytes" and then calls function("bytes", ...). The loop declares c.symbol but looks up the outcome through c.name, in the trace, in typeOf, in getFunction and in the scope's functions map. The test is only meaningful while both spellings match, and that agreement is kept by hand in seven rows.

A mismatch does not pass silently, but it fails in a confusing way. Suppose someone copies the "refint" row, changes its argument type to int64 but of the two names only the inner one to "refint64", and expects "void (i64*)". Under the present lines the trace says refint, and typeOf looks up the function declared by the earlier row, so the comparison shows "void (i32*)" against "void (i64*)". That looks like a wrong type mapping, although the only mistake is the label. If the label is instead a name that no row declares, the scope lookup yields a null pointer and ASSERT_NE ends the test before the remaining rows run. Once the name comes from the symbol, the same copied row is traced and looked up as refint64, and the comparison is made against the function it really declared.

I drop the label from Case and read the name from c.symbol.name at the top of the loop. The opposite approach, keeping the label and building the symbol from it inside the loop, would mean storing the arguments and the result type separately in each row and calling function() later. That adds fields to the struct, whereas the symbol as it stands already contains everything the loop needs. Reading from the symbol also leaves the argument lists and the expected texts as they are.

One detail is which symbol to read from. The declaration writes into the symbol it is given, and LLVMSymFunc keeps its name in lower case once declared, so I take the name from the const case and not from the working copy. The pointer from constData() stays valid for the whole iteration, because the table owns that QByteArray and nothing modifies it. A plain const char* also suits all four uses, since c.name has that type today. The rows use lower-case names only, so the lookup text is the same as before: for "cmp" the loop still asks for "cmp" and still expects "i1 (i8*, i8*, i64)". A future row with capitals would need its lookups folded to lower case, so I say in a comment that the names are expected in lower case.

No new case is needed, because the behaviour under test does not change. The seven rows should keep their order, their argument flags and their type texts, and each check in the loop should stay, including the comparison of the stored function with symbol.function. Only this test uses the struct, as it is local to the test body, so nothing else has to follow.

@@ -109,7 +109,6 @@
 
     struct Case
     {
-        const char* name;
         LLVMSymFunc symbol;
         const char* type;
     };
@@ -117,32 +116,33 @@
     // gives i64. Arrays and strings are pointers even without it. An argument of void or null type
     // gets no parameter, so "dropped" keeps only its float and "none" has an empty list.
     const Case cases[] = {
-        {"cmp",
-         function("cmp", {{"a", true, own("uint8")}, {"b", true, own("uint8")}, {"n", false, own("int64")}},
+        {function("cmp", {{"a", true, own("uint8")}, {"b", true, own("uint8")}, {"n", false, own("int64")}},
                   own("bool")),
          "i1 (i8*, i8*, i64)"},
-        {"bytes", function("bytes", {{"a", false, own("TBytes")}}, own("int32")), "i32 ([4 x i16]*)"},
-        {"refint", function("refint", {{"a", true, own("int32")}}, nullptr), "void (i32*)"},
-        {"dropped", function("dropped", {{"v", false, TypeDef::voidDescription()}, {"x", false, own("float32")}},
-                             own("float64")),
+        {function("bytes", {{"a", false, own("TBytes")}}, own("int32")), "i32 ([4 x i16]*)"},
+        {function("refint", {{"a", true, own("int32")}}, nullptr), "void (i32*)"},
+        {function("dropped", {{"v", false, TypeDef::voidDescription()}, {"x", false, own("float32")}},
+                  own("float64")),
          "double (float)"},
-        {"texts", function("texts", {{"s", false, own("string")}, {"p", false, own("ptr")}}, own("string")),
+        {function("texts", {{"s", false, own("string")}, {"p", false, own("ptr")}}, own("string")),
          "i8* (i8*, i8*)"},
         // An unregistered name keeps the symbol's own description.
-        {"unknown", function("unknown", {{"u", false, &descriptions.emplace_back(TypeDef::Int32, "nosuchtype", 0)}},
-                             own("uint16")),
+        {function("unknown", {{"u", false, &descriptions.emplace_back(TypeDef::Int32, "nosuchtype", 0)}},
+                  own("uint16")),
          "i16 (i32)"},
-        {"none", function("none", {{"n", false, nullptr}}, own("int8")), "i8 ()"},
+        {function("none", {{"n", false, nullptr}}, own("int8")), "i8 ()"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The names in the table are lower case, so the module and the scope hold them unchanged.
+        const char* name = c.symbol.name.constData();
+        SCOPED_TRACE(name);
         // The declaration writes the llvm::Function and types into the symbol, so it works on a
         // copy of the const case.
         LLVMSymFunc symbol = c.symbol;
         EXPECT_TRUE(generator.declareLibraryFunction(&symbol, nullptr));
-        EXPECT_EQ(typeOf(c.name), c.type);
-        EXPECT_EQ(symbol.function, generator.module()->getFunction(c.name));
-        auto* stored = dynamic_cast<LLVMSymFunc*>(program->functions().value(c.name).get());
+        EXPECT_EQ(typeOf(name), c.type);
+        EXPECT_EQ(symbol.function, generator.module()->getFunction(name));
+        auto* stored = dynamic_cast<LLVMSymFunc*>(program->functions().value(name).get());
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->function, symbol.function);
         // The symbol now refers to the table's own descriptions.
